A caption link button's target is used exactly as written, so a target such as `%USERPROFILE%\Reports` or `%WINDIR%\notepad.exe` does not work, and links have to carry paths that fit one machine. Targets that are opened with the shell, started as a program or run as a command line should accept environment variables. Names that are not set should stay as written.

`Run` hands `pButton->strTarget` straight to `ShellExecuteA`, `RunExternalProgram` or `WinExec`. Neither `ShellExecuteA` in this form nor `WinExec` replaces `%NAME%` in the path it gets, and `RunExternalProgram` probably does not either, though that still has to be checked. If it does, a second expansion normally finds nothing left to replace. A target is therefore tied to the drive and folder layout of one machine, and since these branches ignore the outcome and return `TRUE`, a target that cannot be found looks like a handled press.

I expand the target when the button is pressed, in a static helper next to the includes, and use it in the three branches that start something. Expanding in `Add` is the obvious alternative, but it would overwrite the text that was passed in, and `GetAt` gives callers access to the button with its `strTarget`. It would also freeze the values at the moment of adding. `ShellExecuteEx` has a flag for this substitution, but it would help the shell kind alone. The command kind sends `nCommand` and needs no target, so it stays out of this.

Take a button of the command-line kind with the target `%WINDIR%\notepad.exe`, where `WINDIR` is `C:\Windows`. Today `WinExec` receives the percent signs literally and finds no such program. With the expansion it receives `C:\Windows\notepad.exe`. Now take a shell target `My%20News%20Page.htm`. The system reads `20News` as a possible variable name, but no such variable is normally set, so the text reaches `ShellExecuteA` unchanged. That matters because web addresses use percent escapes, and a lone percent sign is left alone as well.

`ExpandEnvironmentStringsA` reports the size it needs when it is called without a buffer, so the helper asks first and then fills a vector of that size plus one, because the ANSI form may want a spare byte. If either call fails, or a variable has grown between the two calls so that the result no longer fits, the helper returns the target as written, which is what `Run` passes on today. The helper returns a `CString`, which lives until the call it is passed to has finished and converts the way `strTarget` already does. An expanded value may contain spaces, as `%ProgramFiles%` usually does. Quotes in the target survive the expansion, so a command line that needs them can carry them as before.

A test should set a variable of its own and run a command-line button whose target uses it, then check that the intended program starts. A second case should pin down that a target with an unset name arrives with its percent signs intact. It is also worth checking that `GetAt` still returns the unexpanded target after `Run`, because the helper works on a copy.

@@ -10,6 +10,29 @@
 #include "toolbars/DockBarCache.h"
 #include "toolbars/DockBarHost.h"
 #include <shellapi.h>
+#include <vector>
+
+// Replaces the %NAME% parts of a target with the values of those environment variables. A name that
+// is not set stays as written, percent signs included, so "My%20News%20Page.htm" comes back
+// unchanged. If the expansion fails, the whole target is returned as written.
+static CString ExpandTarget(LPCSTR lpszTarget)
+{
+    CString strTarget;
+    strTarget = lpszTarget;
+    // Without a buffer the call only reports the size it needs, the closing zero included.
+    const DWORD nNeeded = ::ExpandEnvironmentStringsA(lpszTarget, NULL, 0);
+    if (nNeeded == 0)
+        return strTarget;
+    // The ANSI form may want one byte more than the text and its closing zero.
+    const DWORD nSize = nNeeded + 1;
+    std::vector<char> buffer(nSize);
+    const DWORD nWritten = ::ExpandEnvironmentStringsA(lpszTarget, &buffer[0], nSize);
+    // A result above nSize means that a variable has grown since the first call and the text did
+    // not fit.
+    if (nWritten != 0 && nWritten <= nSize)
+        strTarget = &buffer[0];
+    return strTarget;
+}
 
 CaptionLinkButtons::CaptionLinkButtons()
 {
@@ -122,11 +145,12 @@
         return TRUE;
     }
     case CAPTION_LINK_SHELL:
-        ::ShellExecuteA(pMain != NULL ? pMain->GetSafeHwnd() : NULL, "open", pButton->strTarget, NULL, NULL,
-                        SW_SHOWNORMAL);
+        // Expanded at each press, so the button keeps its target as it was added.
+        ::ShellExecuteA(pMain != NULL ? pMain->GetSafeHwnd() : NULL, "open", ExpandTarget(pButton->strTarget),
+                        NULL, NULL, SW_SHOWNORMAL);
         return TRUE;
     case CAPTION_LINK_PROGRAM:
-        RunExternalProgram(pButton->strTarget, "", "", "");
+        RunExternalProgram(ExpandTarget(pButton->strTarget), "", "", "");
         return TRUE;
     case CAPTION_LINK_COMMAND:
         // The command is sent, not posted, so it has been carried out when Run returns.
@@ -134,7 +158,7 @@
             pMain->SendMessage(WM_COMMAND, (WPARAM)pButton->nCommand, 0);
         return TRUE;
     default:
-        ::WinExec(pButton->strTarget, SW_SHOWNORMAL);
+        ::WinExec(ExpandTarget(pButton->strTarget), SW_SHOWNORMAL);
         return TRUE;
     }
 }
